The SQL parser knows the DB2 special registers CURRENT DATE, CURRENT TIME, CURRENT TIMESTAMP and CURRENT SCHEMA only as two words. DB2 also accepts CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and CURRENT_SCHEMA, but here these are taken for column names, so valid SQL fails or means something else. Both spellings should mean the same. A column with such a name then needs quotes or a table qualifier.

The branch for special registers in `primary` starts only when the current token is the keyword `CURRENT` and another identifier follows. It then accepts `DATE`, `TIME`, `TIMESTAMP` or `SCHEMA` and sets the matching `expr::op`. `CURRENT_DATE` is a single identifier token, so `is_keyword("CURRENT")` is false for it and nothing in this branch applies. It ends up on the column path, the same place the comment names for a lone `CURRENT`. The later lookup against the table then probably reports an unknown column, which is a misleading answer to a statement that DB2 accepts.

The operators already exist, so whatever evaluates `current_date` and the others needs no change; the gap is only one of spelling. I could add four more `accept` calls next to the present chain, but then each register would appear in two places that have to stay in step. I prefer one small table that holds the second word, the joined form and the operator. The two-word branch and the new one-word check both loop over it. Splitting `CURRENT_DATE` into two tokens in the tokenizer would be worse, because it would also break identifiers in places where a column name is meant.

The delicate part is names that merely look like a register. If a dot follows, the word is a qualifier, and if an opening parenthesis follows, it is written as a function call. In both cases I leave the token alone, so it takes the same route as today. In `T.CURRENT_DATE` the current token is `T`, so the register check does not match. A quoted `"CURRENT_DATE"` does not match either, because `is_keyword` only matches plain identifiers. What does change is a bare, unquoted column called `CURRENT_DATE`: it now reads as the register, which is how DB2 treats it.

Take the condition `D = CURRENT_DATE`. Under the present lines the right side becomes a column node named `CURRENT_DATE`. Under the new lines it becomes a node with `expr::op::current_date`, the same as for `D = CURRENT DATE`. For `CURRENT FOO`, the present code consumes `CURRENT`, finds no known word and calls `fail("DATE")`. The new loop runs through the table without a match and reaches the same call, so that error keeps its text and position.

A test should parse each of the four joined forms and compare the operator with that of its two-word form. It should also pin that the quoted name and a table-qualified one still give column nodes, and that `CURRENT FOO` still fails with `DATE` expected. Conditions in WHERE clauses and the expressions kept for checks and triggers go through these rules, so they gain the spelling too. Whether a column's default clause also reaches `primary` still has to be checked, since the statement parser has its own handling of default constants.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace db2sim::parsing {
+
+namespace {
+
+// The special registers that start with CURRENT. DB2 takes each as two words or joined by an
+// underscore; primary reads both spellings from this table.
+struct current_register {
+    const char* second_word;  // after CURRENT
+    const char* joined;       // the one-word spelling
+    expr::op o;
+};
+constexpr current_register current_registers[] = {
+    {"DATE", "CURRENT_DATE", expr::op::current_date},
+    {"TIME", "CURRENT_TIME", expr::op::current_time},
+    {"TIMESTAMP", "CURRENT_TIMESTAMP", expr::op::current_timestamp},
+    {"SCHEMA", "CURRENT_SCHEMA", expr::op::current_schema}};
+
+}  // namespace
 
 // Expressions ------------------------------------------------------------------------------
 expr_ptr parser::make(expr::op o, expr_ptr left, expr_ptr right) {
@@ -210,12 +227,21 @@
         // falls through to the column path.
         if (is_keyword("CURRENT") && peek(1).k == token::kind::ident) {
             next();
-            if (accept("DATE")) e->o = expr::op::current_date;
-            else if (accept("TIME")) e->o = expr::op::current_time;
-            else if (accept("TIMESTAMP")) e->o = expr::op::current_timestamp;
-            else if (accept("SCHEMA")) e->o = expr::op::current_schema;
-            else fail("DATE");
-            return e;
+            for (const auto& r : current_registers) {
+                if (!accept(r.second_word)) continue;
+                e->o = r.o;
+                return e;
+            }
+            fail("DATE");
+        }
+        // CURRENT_DATE and the other joined spellings are the same registers. Before a "." the
+        // word is a qualifier and before a "(" a function name, so both are left to the rules below.
+        if (!(peek(1).k == token::kind::symbol && (peek(1).text == "." || peek(1).text == "("))) {
+            for (const auto& r : current_registers) {
+                if (!accept(r.joined)) continue;
+                e->o = r.o;
+                return e;
+            }
         }
         // USER without a following "(" is the special register; USER( is parsed as a function call
         // below.
